The record helper tests leave parts of the documented behaviour unchecked. The save test says keys ignore case but uses a code without letters, and the delete test counts rows without checking which one is left. Paging backwards, walking within a filter, overriding a column's collation, listing columns, the default for each declared type, blank texts read back as empty and tables addressed by rowid have no direct checks. Cover these cases, and also that a refused save leaves an existing row unchanged, so that a regression in any of them fails a test. Keep every existing check.

The clearest weakness is in GuardarActualizaPorClaveYConservaLoDemas. A comment there says the key is compared without regard to case, yet both saves use the code "001". That code has no letters, so a comparison that distinguished case would give the same single row. The comment states a rule that the check beneath it cannot test.

With codes that contain letters, the same test proves the rule. If the first save uses "ab1" and the second "AB1", the expected count of 1 holds only when the helper treats the two as one key. A case-sensitive lookup would take the second save for a new record. It would then either add a row, making the count 2, or probably be stopped by the table's key with an ErrorBD. Both outcomes fail the test, whereas with "001" neither could happen.

I keep the rest of that test as it is: the apostrophe in the name, the Peso of 2.5 that the second save does not pass, and the null FAlta that gets its default. The statement that nulls FAlta has to name the new code too, otherwise it would match no row and the last check would prove nothing. I do not assert which spelling of the code is stored after the second save, because the helper's description does not settle it.

The rejection test has a smaller gap. It checks that three refused saves leave the table empty, so it covers only records that did not exist. A save that wrote its valid fields before discovering the unknown one would damage an existing row, and the count of zero would not reveal it. I therefore store a row named "Ana", try to save "Eva" together with the field NoExiste, expect ErrorBD, and read "Ana" back.

The delete test has a similar problem. After deleting ("001", 1) it expects a count of 1, but deleting ("001", 2) by mistake would give the same number. Reading ("001", 2) back and finding "Luis" settles which row went. I also delete a row stored as "ab1" through the key "AB1", so that deleting follows the same rule on case as saving.

Next come the helpers that Registro.h declares and that are so far tested only indirectly or not at all. valorPorDefecto is documented by declared type: 0 for numbers, one blank for text, fixed texts for DATE and TIME, and an invalid QVariant for BLOB. Calling it directly means a failure points at the rule itself and not at some column of a saved row. For the numeric types I check that the value is not null and that it converts to 0.0, because the C++ type of the zero is not part of the contract.

esVacio and textoGuardado belong together, since one decides when a default is written and the other hides the stored blank from a text box. The cases worth pinning down are those where the two differ: a single blank is not empty for esVacio, yet textoGuardado returns an empty text for it. Zero and false are not empty either. I also save a name and then clear it on the same row, because the default has to apply to an existing record as well as to a new one.

The header says that a table without a key is addressed by "rowid". This needs a table of its own, because the fixture's table has a key. With two notes, saving rowid 2 as "tres" must leave the count at 2 and the first note at "uno". The null Orden of the saved row becomes 0 while that of the other row stays null, which shows that defaults are applied to the addressed row alone.

columnasDe promises the columns in table order with their declared types. I collect names and types into two lists and compare each whole list, so a missing, extra or reordered column fails. The accented Año is in the list, which also checks that the name comes through intact.

For the navigator, half of the new checks concern pages of rows. desde includes the key it is given, while antes leaves it out, and antes has to pick the rows nearest to the key and still return them in ascending order. On the keys ("010", 1), ("010", 2), ("020", 1) and ("030", 1), asking antes for two rows before ("030", 1) must give ("010", 2) and then ("020", 1). An implementation that took the first two rows below the key would give ("010", 1) and ("010", 2), and one that forgot to reverse a descending read would give the right pair in the wrong order. An empty key means the first rows for desde and the last rows for antes, so both forms are checked too.

With a filter, every step must stay inside it. I use the filter that leaves only code "010", so that there are matching keys and also rows outside the filter on the far side. From ("010", 2) the next row in the table is ("020", 1), but within the filter there is none. From ("030", 1), a key outside the filter, stepping back must land on ("010", 2). The same test positions above and below the filtered rows, and repeats the end and page calls with a filter that matches nothing.

For fijarColacion I want a collation that exists on any SQLite connection and orders differently from the column's own. BINARY fits: the codes "a1", "B1" and "c1" come in that order without regard to case, while by bytes the capital comes first and the order is "B1", "a1", "c1". The class says the collation both orders and compares, so listing the rows is not enough. Positioning on "C1" finds "c1" under the declared collation, but under BINARY it finds "B1", because both lowercase codes are greater than "C1". That case fails if only the ordering changes.

Several navigator tests now need the same four rows inserted out of order, so I move that loop from the navigation test into the fixture as altaDesordenada, together with its explanation. A second helper, clavesDe, turns a page of rows into its keys, so that a check compares the whole page in order and in size. I considered adding everything to the existing navigation test, but it already covers stepping, positioning and filters. Separate tests name the broken behaviour when they fail.

Everything I assert comes from the described behaviour of the helpers or follows from the rows each test inserts. I leave out cases that the descriptions leave open, such as what antes does with only the leading column of a key, or how textoGuardado treats blanks around a real name. The summary at the top of the file also has to grow, because it lists what the tests cover and would otherwise fall short.

@@ -1,8 +1,10 @@
 /*
  * Tests the record helpers against an in-memory SQLite table keyed on (Codigo, Sub). They cover
  * saving a row by key with defaults filled in, refusing unknown fields, tables or incomplete keys,
- * deleting by key, and checking columns and empty queries. They also cover walking rows in key
- * order, nested transaction guards, and which side closes a connection. SetUp gives each test its
+ * deleting by key, listing and checking columns, and empty queries. They also cover the default of
+ * each declared type, a keyless table addressed by rowid, walking rows in key order or a page at a
+ * time, also within a filter or under another collation, nested transaction guards, and which side
+ * closes a connection. SetUp gives each test its
  * own fresh connection, and TearDown closes it.
  */
 #include "app/datos/Datos.h"
@@ -38,6 +40,20 @@
     // Only the key and Nombre are passed, so every other column gets whatever GuardarRegistro
     // fills in for a new row.
     GuardarRegistro(db, "Ficha", {{"Codigo", codigo}, {"Sub", sub}, {"Nombre", nombre}}, {"Codigo", "Sub"});
+  }
+  // Four rows inserted out of key order, so every order found in a result comes from the key
+  // ordering and not from insertion order.
+  void altaDesordenada() {
+    for (const auto& [c, s] : std::vector<std::pair<QString, int>>{{"020", 1}, {"010", 2}, {"010", 1}, {"030", 1}})
+      alta(c, s, "x");
+  }
+
+  using Claves = std::vector<QVariantList>;
+  // The keys of a page of rows, in the order the navigator gave them.
+  static Claves clavesDe(const Navegador& nav, const std::vector<Fila>& pagina) {
+    Claves r;
+    for (const Fila& f : pagina) r.push_back(nav.claveDe(f));
+    return r;
   }
 
   QSqlDatabase db;
@@ -63,16 +79,16 @@
 }
 
 TEST_F(RegistroTest, GuardarActualizaPorClaveYConservaLoDemas) {
-  GuardarRegistro(db, "Ficha", {{"Codigo", "001"}, {"Sub", 1}, {"Nombre", "Ana"}, {"Peso", 2.5}}, {"Codigo", "Sub"});
+  GuardarRegistro(db, "Ficha", {{"Codigo", "ab1"}, {"Sub", 1}, {"Nombre", "Ana"}, {"Peso", 2.5}}, {"Codigo", "Sub"});
   // Nulls FAlta outside the helper, so the next save shows that defaults are applied again to a
   // row that already exists.
-  ejecutar(db, "UPDATE Ficha SET FAlta = NULL WHERE Codigo = '001'");
-  // The key is compared without regard to case, as codes are.
-  GuardarRegistro(db, "Ficha", {{"Codigo", "001"}, {"Sub", 1}, {"Nombre", "O'Brien"}}, {"Codigo", "Sub"});
+  ejecutar(db, "UPDATE Ficha SET FAlta = NULL WHERE Codigo = 'ab1'");
+  // The key is compared without regard to case, as codes are: AB1 is the row saved as ab1.
+  GuardarRegistro(db, "Ficha", {{"Codigo", "AB1"}, {"Sub", 1}, {"Nombre", "O'Brien"}}, {"Codigo", "Sub"});
   // One row means the second save updated by key instead of inserting; Peso, which that save did
   // not pass, keeps 2.5, and the apostrophe is stored as typed.
   EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Ficha").toInt(), 1);
-  const Fila f = leer("001", 1);
+  const Fila f = leer("ab1", 1);
   EXPECT_EQ(f["Nombre"].toString(), "O'Brien");
   EXPECT_EQ(f["Peso"].toDouble(), 2.5);
   EXPECT_EQ(f["FAlta"].toString(), "1900-01-01");  // a stored null gets its default on save
@@ -84,6 +100,12 @@
   EXPECT_THROW(GuardarRegistro(db, "NoHay", {{"Codigo", "1"}}, {"Codigo"}), ErrorBD);
   // A count of zero shows that none of the three rejected calls left a row behind.
   EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Ficha").toInt(), 0);
+  // On a row that exists, a refused save does not write its valid fields either.
+  alta("001", 1, "Ana");
+  EXPECT_THROW(GuardarRegistro(db, "Ficha", {{"Codigo", "001"}, {"Sub", 1}, {"Nombre", "Eva"}, {"NoExiste", 1}},
+                               {"Codigo", "Sub"}),
+               ErrorBD);
+  EXPECT_EQ(leer("001", 1)["Nombre"].toString(), "Ana");
 }
 
 TEST_F(RegistroTest, BorrarPorClave) {
@@ -94,6 +116,61 @@
   EXPECT_FALSE(BorrarRegistro(db, "Ficha", {"Codigo", "Sub"}, {"001", 3}));
   EXPECT_TRUE(BorrarRegistro(db, "Ficha", {"Codigo", "Sub"}, {"001", 1}));
   EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Ficha").toInt(), 1);
+  // The row left is the one with the other Sub.
+  EXPECT_EQ(leer("001", 2)["Nombre"].toString(), "Luis");
+  // As when saving, the code is found whatever its case.
+  alta("ab1", 1, "Eva");
+  EXPECT_TRUE(BorrarRegistro(db, "Ficha", {"Codigo", "Sub"}, {"AB1", 1}));
+  EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Ficha").toInt(), 1);
+}
+
+TEST_F(RegistroTest, ValorPorDefectoSegunElTipoDeclarado) {
+  for (const char* tipo : {"INTEGER", "REAL"}) {
+    const QVariant v = valorPorDefecto(tipo);
+    EXPECT_FALSE(v.isNull()) << tipo;
+    EXPECT_EQ(v.toDouble(), 0.0) << tipo;
+  }
+  EXPECT_EQ(valorPorDefecto("TEXT").toString(), " ");
+  EXPECT_EQ(valorPorDefecto("DATE").toString(), "1900-01-01");
+  EXPECT_EQ(valorPorDefecto("TIME").toString(), "00:00:00");
+  EXPECT_FALSE(valorPorDefecto("BLOB").isValid());
+}
+
+TEST_F(RegistroTest, UnTextoVacioSeGuardaComoBlancoYSeLeeVacio) {
+  EXPECT_TRUE(esVacio(QVariant()));
+  EXPECT_TRUE(esVacio(""));
+  // A blank, a zero and a false are values, not empty fields.
+  EXPECT_FALSE(esVacio(" "));
+  EXPECT_FALSE(esVacio(0));
+  EXPECT_FALSE(esVacio(false));
+
+  alta("001", 1, "Ana");
+  EXPECT_EQ(textoGuardado(leer("001", 1), "Nombre"), "Ana");
+  // Emptied on a row that exists, the text is stored as one blank and shown as empty.
+  alta("001", 1, "");
+  EXPECT_EQ(leer("001", 1)["Nombre"].toString(), " ");
+  EXPECT_TRUE(textoGuardado(leer("001", 1), "Nombre").isEmpty());
+}
+
+TEST_F(RegistroTest, UnaTablaSinClaveSeGuardaPorRowid) {
+  ejecutar(db, "CREATE TABLE Nota (Texto TEXT, Orden INTEGER)");
+  ejecutar(db, "INSERT INTO Nota (Texto) VALUES ('uno'), ('dos')");
+  GuardarRegistro(db, "Nota", {{"rowid", 2}, {"Texto", "tres"}}, {"rowid"});
+  EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Nota").toInt(), 2);
+  // Only the row addressed changes, its null Orden included.
+  EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Nota WHERE rowid = 1 AND Texto = 'uno' AND Orden IS NULL").toInt(), 1);
+  EXPECT_EQ(valor(db, "SELECT COUNT(*) FROM Nota WHERE rowid = 2 AND Texto = 'tres' AND Orden = 0").toInt(), 1);
+}
+
+TEST_F(RegistroTest, ColumnasEnOrdenConSuTipoDeclarado) {
+  QStringList nombres;
+  QStringList tipos;
+  for (const Columna& c : columnasDe(db, "Ficha")) {
+    nombres << c.nombre;
+    tipos << c.tipo;
+  }
+  EXPECT_EQ(nombres, (QStringList{"Codigo", "Sub", "Nombre", "Año", "Peso", "Baja", "FAlta", "HCierre", "Foto"}));
+  EXPECT_EQ(tipos, (QStringList{"TEXT", "INTEGER", "TEXT", "INTEGER", "REAL", "INTEGER", "DATE", "TIME", "BLOB"}));
 }
 
 TEST_F(RegistroTest, ExisteCampoYConsultaVacia) {
@@ -114,10 +191,7 @@
 }
 
 TEST_F(RegistroTest, NavegacionEnOrdenDeIndice) {
-  // Rows are inserted out of key order, so every result below comes from the key ordering and not
-  // from insertion order.
-  for (const auto& [c, s] : std::vector<std::pair<QString, int>>{{"020", 1}, {"010", 2}, {"010", 1}, {"030", 1}})
-    alta(c, s, "x");
+  altaDesordenada();
   Navegador nav(db, "Ficha", {"Codigo", "Sub"});
   EXPECT_EQ(nav.claveDe(*nav.primero()), (QVariantList{"010", 1}));
   EXPECT_EQ(nav.claveDe(*nav.ultimo()), (QVariantList{"030", 1}));
@@ -155,6 +229,53 @@
   Navegador vacio(db, "Ficha", {"Codigo", "Sub"}, "Codigo = ?", {"nada"});
   // When the filter matches nothing, the "else the first" fallback has no row to give.
   EXPECT_FALSE(vacio.posicionar({"010"}).has_value());
+}
+
+TEST_F(RegistroTest, PaginasHaciaDelanteYHaciaAtras) {
+  altaDesordenada();
+  Navegador nav(db, "Ficha", {"Codigo", "Sub"});
+  // Forwards the key given belongs to the page; backwards it does not, and the rows nearest to it
+  // come in ascending order.
+  EXPECT_EQ(clavesDe(nav, nav.desde({"010", 2}, 2)), (Claves{{"010", 2}, {"020", 1}}));
+  EXPECT_EQ(clavesDe(nav, nav.antes({"030", 1}, 2)), (Claves{{"010", 2}, {"020", 1}}));
+  // Without a key: the first rows, and the last ones.
+  EXPECT_EQ(clavesDe(nav, nav.desde({}, 2)), (Claves{{"010", 1}, {"010", 2}}));
+  EXPECT_EQ(clavesDe(nav, nav.antes({}, 2)), (Claves{{"020", 1}, {"030", 1}}));
+  // Nothing lies beyond either end.
+  EXPECT_TRUE(nav.antes({"010", 1}, 10).empty());
+  EXPECT_TRUE(nav.desde({"030", 2}, 10).empty());
+}
+
+TEST_F(RegistroTest, ElFiltroAcotaElRecorrido) {
+  altaDesordenada();
+  Navegador nav(db, "Ficha", {"Codigo", "Sub"}, "Codigo = ?", {"010"});
+  EXPECT_EQ(nav.claveDe(*nav.primero()), (QVariantList{"010", 1}));
+  EXPECT_EQ(nav.claveDe(*nav.ultimo()), (QVariantList{"010", 2}));
+  // The table goes on with 020, the filter does not.
+  EXPECT_FALSE(nav.siguiente({"010", 2}).has_value());
+  EXPECT_EQ(nav.claveDe(*nav.anterior({"030", 1})), (QVariantList{"010", 2}));
+  EXPECT_EQ(nav.claveDe(*nav.posicionar({"999", 1})), (QVariantList{"010", 2}));
+  EXPECT_EQ(nav.claveDe(*nav.posicionar({"001", 1})), (QVariantList{"010", 1}));
+  EXPECT_EQ(clavesDe(nav, nav.antes({}, 10)), (Claves{{"010", 1}, {"010", 2}}));
+
+  Navegador vacio(db, "Ficha", {"Codigo", "Sub"}, "Codigo = ?", {"nada"});
+  EXPECT_FALSE(vacio.primero().has_value());
+  EXPECT_FALSE(vacio.ultimo().has_value());
+  EXPECT_TRUE(vacio.desde({}, 10).empty());
+  EXPECT_TRUE(vacio.antes({}, 10).empty());
+}
+
+TEST_F(RegistroTest, LaColacionFijadaOrdenaYCompara) {
+  for (const char* c : {"c1", "a1", "B1"}) alta(c, 1, "x");
+  Navegador nav(db, "Ficha", {"Codigo", "Sub"});
+  EXPECT_EQ(clavesDe(nav, nav.desde({}, 10)), (Claves{{"a1", 1}, {"B1", 1}, {"c1", 1}}));
+  EXPECT_EQ(nav.claveDe(*nav.posicionar({"C1", 1})), (QVariantList{"c1", 1}));
+  // By their bytes, capitals come before small letters: B1 is first, and the greatest key not
+  // above C1.
+  nav.fijarColacion("Codigo", "BINARY");
+  EXPECT_EQ(clavesDe(nav, nav.desde({}, 10)), (Claves{{"B1", 1}, {"a1", 1}, {"c1", 1}}));
+  EXPECT_EQ(nav.claveDe(*nav.posicionar({"C1", 1})), (QVariantList{"B1", 1}));
+  EXPECT_EQ(nav.claveDe(*nav.siguiente({"a1", 1})), (QVariantList{"c1", 1}));
 }
 
 TEST_F(RegistroTest, TransaccionConfirmaODeshaceTodo) {
